In the list of volumes, a mounted volume that has no label of its own shows up as nothing but its path. For a network share or an optical disc, that path, such as "/mnt/classe", does not tell a pupil what the entry is. An unlabelled volume whose file-system type marks it as a network share or an optical disc should say so in French, followed by its path in parentheses as for named volumes. Volumes with their own label, and unlabelled volumes of other types, keep the text they have today.

The label of a volume is decided at the end of the loop in `pupilVolumes`. If `volume.name` is empty, the label is the bare root path; otherwise it is the name followed by the path in parentheses. The file-system type plays no part in that choice, although `MountedVolume` carries it and `isSystemFileSystem` already reads it to rule mounts out. So the information that would help a pupil is at hand and goes unused.

The case matters most for network shares. A share has no on-disk label in the way a USB stick has one, so its name is probably empty as a rule, and the bare path is then what the pupil sees. A disc can also lack a label. For an ordinary partition the path is a fair description, because there is nothing more specific to say than that it is a disk. A share or a disc is different: the pupil thinks of it by what it is, and the type tells us exactly that.

Take a mount with root "/mnt/classe", type "nfs4" and an empty name. Today its label is "/mnt/classe". With the change, the type is found among the network types and the label becomes "Partage réseau (/mnt/classe)". A mount with root "/mnt/donnees", type "ext4" and an empty name gives "/mnt/donnees" today and still does, because "ext4" is in neither new list, the kind comes back empty, and the label falls back to the path.

I put the decision in two small helpers. `volumeKind` maps a file-system type to a French description, or to an empty string when there is nothing useful to say. `labelOf` picks the volume's own name first, then the kind, and falls back to the root path if both are empty. A name the user gave always wins, since it is more specific than any kind: a disc named "Atlas" should stay "Atlas" with its path. Reusing the existing "%1 (%2)" form keeps the entries uniform, and the path keeps two unlabelled shares apart in the list.

One alternative is to fill in the name in `mountedVolumes`, where the mounts are collected. I prefer not to, because `name` is documented as the volume's label, empty when it has none, and a made-up description there would blur that meaning. It would also put the rule out of reach of a test that builds its own list of mounts. The folder picker passes `mountedVolumes()` straight into `pupilVolumes`, so placing the rule in the latter serves the dialog just as well.

The new lists need the same lookup that `isSystemFileSystem` does by hand: a `std::string_view` built from the byte array's size, then an exact comparison with each entry. Rather than repeat it twice more, I move it into a template, `isOneOf`, that takes an array of any length. The exact comparison is important here, because the system list contains "nfsd" while the network list contains "nfs" and "nfs4". A prefix test would confuse the kernel's NFS control file system with a real share. `isSystemFileSystem` keeps its list and its results and only hands the search over.

For network types I list "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs" and "fuse.glusterfs", which name the file system plainly. I leave out a bare "fuse", because it says nothing about whether the files are remote. For discs I list "iso9660" and "udf". A USB stick can be formatted as UDF, in which case an unlabelled one would be called an optical disc. That is rare enough to accept, since the path still follows, and dropping "udf" would miss many DVDs.

What is offered, and in which order, does not move. The label is computed after the check that skips a root already among the choices, and that check compares `choice.root`, never the label. A home folder that is itself a network mount is therefore still skipped at that point as a duplicate of the home entry, and does not come back as a share. `VolumeChoice::root` also keeps its value, so choosing an entry opens the same folder. The only difference a caller can notice is the text of unlabelled shares and discs.

A test should pin down an unlabelled "nfs4" mount and an unlabelled "iso9660" mount with their full labels, then a "cifs" mount that has a name, to show that the name wins over the kind. An unlabelled "ext4" mount should still give its bare path. It is also worth checking that an "nfsd" mount stays out of the list, since its type is so close to "nfs". The existing tests call `pupilVolumes` with "/home/eleve" as the home folder, and these cases fit that setup; I still have to check that none of them expects a bare path for a share or a disc.

@@ -2,7 +2,8 @@
  * Chooses the places a pupil may browse for files: the root, the home folder and the mounted
  * volumes that hold the user's files. mountedVolumes() collects the valid, ready mounts from
  * QStorageInfo. pupilVolumes() drops those of system file-system types or system folders, those
- * above the home folder and those already listed, then labels the rest.
+ * above the home folder and those already listed, then labels the rest with their root path,
+ * preceded by their name or, for an unnamed network share or optical disc, by what they are.
  */
 #include "core/volumes.h"
 
@@ -15,6 +16,15 @@
 namespace alambix {
 
 namespace {
+// Whether a file-system type is among the listed names.
+template <std::size_t N>
+bool isOneOf(const QByteArray& type, const std::array<std::string_view, N>& names) {
+    // The view is built from the byte array's size, not a terminator, and the type must match a
+    // listed name exactly, so "nfsd" is not taken for "nfs".
+    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // File systems that hold no files of the user: the kernel's views, memory and image mounts.
 bool isSystemFileSystem(const QByteArray& type) {
     static constexpr std::array<std::string_view, 30> system{
@@ -24,10 +34,8 @@
         "autofs",    "binfmt_misc", "efivarfs",    "ramfs",           "nsfs",          "rpc_pipefs",
         "selinuxfs", "nfsd",        "fuse.portal", "fuse.gvfsd-fuse", "fuse.snapfuse", "fuse.lxcfs",
     };
-    // The view is built from the byte array's size, not a terminator, and the type must match a
-    // listed name exactly; a type not listed, such as "ext4", counts as the user's.
-    const std::string_view name(type.constData(), static_cast<std::size_t>(type.size()));
-    return std::find(system.begin(), system.end(), name) != system.end();
+    // A type not listed, such as "ext4", counts as the user's.
+    return isOneOf(type, system);
 }
 
 bool isUnder(const QString& path, const QString& folder) {
@@ -49,6 +57,26 @@
     return std::any_of(std::begin(folders), std::end(folders),
                        [&path](const QString& folder) { return isUnder(path, folder); });
 }
+
+// What a volume is, when its file-system type tells a pupil more than its path does: a network
+// share or an optical disc. Empty for the other types.
+QString volumeKind(const QByteArray& fileSystemType) {
+    // A bare "fuse" is left out: it does not say whether the files are remote.
+    static constexpr std::array<std::string_view, 7> network{
+        "nfs", "nfs4", "cifs", "smb3", "ceph", "fuse.sshfs", "fuse.glusterfs",
+    };
+    static constexpr std::array<std::string_view, 2> optical{"iso9660", "udf"};
+    if (isOneOf(fileSystemType, network)) return QStringLiteral("Partage réseau");
+    if (isOneOf(fileSystemType, optical)) return QStringLiteral("Disque optique");
+    return {};
+}
+
+// The volume's own name comes first, then its kind; with neither, the path stands alone.
+QString labelOf(const MountedVolume& volume) {
+    const QString title = volume.name.isEmpty() ? volumeKind(volume.fileSystemType) : volume.name;
+    if (title.isEmpty()) return volume.rootPath;
+    return QStringLiteral("%1 (%2)").arg(title, volume.rootPath);
+}
 } // namespace
 
 QList<VolumeChoice> pupilVolumes(const QList<MountedVolume>& mounts, const QString& home) {
@@ -69,9 +97,7 @@
         if (std::any_of(choices.begin(), choices.end(),
                         [&root](const VolumeChoice& choice) { return choice.root == root; }))
             continue;
-        const QString label =
-            volume.name.isEmpty() ? root : QStringLiteral("%1 (%2)").arg(volume.name, root);
-        choices.append({label, root});
+        choices.append({labelOf(volume), root});
     }
     return choices;
 }
